The chain tests say nothing about `DetachAfter`, the one operation that takes elements out of a chain and leaves them alive for another chain to own. A mistake there would leak elements or destroy them twice. Cover detaching after a middle element, after the last element and with null, checking both the order of elements and who destroys them.

The comment at the top lists what the tests cover: sorted insertion, splicing whole runs, counted deletion, truncation, swaps and the destructor. Detaching is not in that list. `DetachAfter` is part of the public interface of `CChain`, and its contract differs from that of `Clear`. Both cut the chain, but `Clear` destroys what it cuts off, while `DetachAfter` returns it as a run still linked by `next`, for a chain of the caller's to take over. If an implementation destroyed the run, or left it reachable from the old chain, the listed cases would probably not reveal it.

The two operations also read their argument differently. `Clear` destroys the element it is given together with everything after it, whereas `DetachAfter` keeps its element and takes only what follows. On a chain that reads "abcde", clearing at c leaves "ab", and detaching after b must leave "ab" as well. The first new test therefore detaches after b and expects the returned run to start at c, the chain to read "ab" and its last element to be b. An off-by-one in either direction changes at least one of those results.

Ownership needs more than a check on order, so I hand the run to a second chain, `rest`, in an inner scope. While both chains exist, `rest` must read "cde" and `destroyed` must still be 0. When `rest` goes out of scope, `destroyed` must be exactly 3 and the first chain must still read "ab". Walking the run by hand and deleting its items would also avoid a leak, but it would not exercise the takeover that the operation exists for. I insert the run before checking the counter, so a chain owns the elements again as early as possible.

Two edge cases remain. Detaching after b a second time, when b is already the tail, must return null and leave "ab" alone. Detaching with null must take everything: `GetFirst` returns null, `HaveData` returns 0 and `destroyed` stays at 0. In that second test I put the run back into the same chain and expect "abcde" and a count of 5, which shows that the emptied chain is still usable and that no element was lost. I do not assert anything about the `prev` link of a detached run, because the interface promises only the `next` links.

Both tests fit next to the truncation test, since they cut the chain in the same way but with the opposite ownership rule. They need only the existing fixture, helper and counter, so no new include is necessary. The comment at the top has to mention detaching too, otherwise its list of covered operations would be incomplete.

@@ -4,7 +4,8 @@
  * tags helper walks the forward links and spells the chain as one-letter tags, checking every back
  * link along the way. The fixture resets the counter before each test and can fill the chain with
  * five keyed items. The tests cover sorted insertion with and without a hint, splicing whole runs,
- * counted deletion, truncation, swaps with a neighbour, and destruction by the chain's destructor.
+ * counted deletion, truncation, detaching a run for another chain to own, swaps with a neighbour,
+ * and destruction by the chain's destructor.
  */
 #include "data/chain.h"
 
@@ -133,6 +134,41 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(ChainTest, DetachAfterHandsTheTailToAnotherChain)
+{
+    fill();
+    CChainElem *b = chain.GetFirst()->next;
+    {
+        CChain rest;
+        CChainElem *run = chain.DetachAfter(b); // c, d, e
+        rest.InsertAfter(run, nullptr);
+        EXPECT_EQ(rest.GetFirst(), run);
+        EXPECT_EQ(tags(rest), "cde");
+        EXPECT_EQ(tags(chain), "ab");
+        EXPECT_EQ(chain.GetLast(), b);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The run belonged to rest alone, so only its three elements are gone.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(tags(chain), "ab");
+    // Nothing follows the tail.
+    EXPECT_EQ(chain.DetachAfter(b), nullptr);
+    EXPECT_EQ(tags(chain), "ab");
+}
+
+TEST_F(ChainTest, DetachAfterNullTakesEverything)
+{
+    fill();
+    CChainElem *run = chain.DetachAfter(nullptr);
+    EXPECT_EQ(chain.GetFirst(), nullptr);
+    EXPECT_EQ(chain.HaveData(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The emptied chain can take the same run back.
+    chain.InsertAfter(run, nullptr);
+    EXPECT_EQ(tags(chain), "abcde");
+    EXPECT_EQ(chain.GetNumb(), 5);
+}
+
 TEST_F(ChainTest, RearrangeSwapsWithANeighbour)
 {
     fill();
